When bgfx reports a fatal error, the log gets one line with bgfx's own source position, a numeric code and a message. It says nothing about the work in progress, although bgfx has already announced that work through its profiler zones.

After that line, the log should also name the profiler zones still open on the reporting thread, innermost first. This applies to DebugCheck as well as to the codes that abort. With no zone open, the log stays as it is today. Very long names and very deep nesting may be shortened. The profiler hooks must keep receiving the same calls.

Today `fatal` makes a single `LogPrint` call with the file, the line, the code in hexadecimal and the message. For `fatal("renderer.cpp", 120, bgfx::Fatal::InvalidShader, "bad shader")` the log receives `renderer.cpp (120): BGFX 0x00000001: bad shader`. That position is inside the graphics layer. The same check can be reached from many kinds of work, so the line alone rarely says which part of the frame was under way.

The missing information already passes through this class. `profilerBegin` and `profilerBeginLiteral` receive the name of each zone as it opens, and `profilerEnd` is called when one closes. All three only forward to `CB_ProfilePush` and `CB_ProfilePop`, so by the time `fatal` runs the names have gone to the game's hooks and nothing here remembers them. The fix is to remember the open zones for as long as they are open.

I keep them in a stack, because zones nest and `profilerEnd` does not say which zone it closes. The most recent begin is the one that ends. The stack has to be per thread. `CB_ProfilePush` is documented as serving the engine and the graphics layer's threads, so begins from different threads can interleave. One shared stack behind a mutex would mix their zones, and an end on one thread would remove a zone that another thread had opened. A `thread_local` stack avoids that and needs no lock.

The stack lives in the anonymous namespace beside `sBgfxCallback`, not in the class. A data member would need a change to the class declaration, and a single static object serves every thread anyway, so a member would be the wrong place for per-thread state. The opening comment's remark that the object has no data of its own therefore stays true, but the comment should also mention the per-thread list.

The two begin methods differ in one way that matters here. `profilerBeginLiteral` passes a string literal, which lives as long as the program, so storing the pointer is enough. `profilerBegin` may pass text that the caller builds in a temporary buffer and reuses once the call returns. Storing that pointer could make `fatal` print garbage or read freed memory, so that name is copied.

Profiler zones can be opened very often, so I do not want a heap allocation for each one. A vector of `std::string` would allocate for longer names. Fixed storage of 32 entries with 64 bytes of copied text each costs a little over two kilobytes per thread and allocates nothing per zone. The copy uses `strlen` and `memcpy` with a clamp to 63 characters, which avoids running a formatter on this path.

Both limits need a defined result when they are exceeded. A copied name of 80 characters keeps its first 63 characters plus the terminator. A zone opened beyond the 32nd level is still counted, although its name is not stored. The counting matters, because otherwise the end of such a zone would remove a stored outer zone, and later reports would be wrong. With 34 zones open, the report says that 2 deeper zones have no kept name and then lists the 32 stored names.

An end without a matching begin must not make the depth wrap around, since the depth is an unsigned count. With the stack empty, an end leaves the depth at zero. The call to `CB_ProfilePop` still happens, because the game's hook gets it today and should go on getting it. A null name is stored as an empty string for the log, in line with how `fatal` treats a null path or message, while the hook still receives the original null pointer.

The existing fatal line stays first and keeps its text, so anything that searches the log for it still matches. The zones follow under a heading, one name per line. If no zone is open, the heading is left out as well, and the output is what it is today. With a zone `Frame` open and a zone `Submit` inside it, the example above gives the same first line, then `BGFX zones open on this thread, innermost first:`, then `Submit` and `Frame`, each indented by four spaces.

I put the innermost zone first because it is the closest to the failure. The report has to come before the test for `DebugCheck`: under a debugger that branch stops at the break, and every other code goes on to the abort, so anything printed later could be lost. The comment there says that the line above has been logged before the abort, and it has to cover the zone lines too.

Reporting does not clear the stack. After a `DebugCheck` the program may continue, and the zones that were open are still open and will receive their ends later. A second `DebugCheck` inside the same zones should list them again.

I leave the zone's own file and line out of the report. Both begin methods receive a path, but nothing in their signatures promises that the pointer stays valid after the call, and copying a path for every zone would add cost to each begin. The name is normally enough to find the zone in the source.

Only the calling thread's zones are printed. If bgfx were to report an error on a different thread from the one doing the failing work, the list would describe the reporting thread, and the heading says so with its words about this thread. I expect errors to be raised where they occur, so this is probably the right list in practice. Reading another thread's stack would require synchronisation on every begin and end.

A test can drive this through the pointer from `GetBgfxCallback`, capture the log output and use `DebugCheck`, which returns. It should pin down the order of nested zones, the unchanged single line when nothing is open, and a dynamic name whose buffer is overwritten before the error. It should also cover an 80-character name, 34 levels of nesting followed by 34 ends, an extra end before a new begin, and a zone open on another thread that must not appear in the list.

@@ -2,7 +2,8 @@
  * Routes what bgfx reports into the engine: fatal errors and trace text to the log, profiler zones
  * to the CB_ProfilePush and CB_ProfilePop hooks, and screenshot pixels to StoreCapturedScreenshot.
  * One static object without data of its own serves every call, and GetBgfxCallback hands out its
- * address. The cache and capture methods do nothing.
+ * address. Beside it, each thread has a list of the profiler zones open on it, which a fatal error
+ * adds to the log. The cache and capture methods do nothing.
  */
 #include "zarn/bgfx_callback.h"
 
@@ -11,8 +12,10 @@
 #include "zarn/screenshots.h"
 #include "zarn_sys/log_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,76 @@
 
 constexpr size_t kTraceBufferSize = 2048;
 
+// Zones nested deeper than this are counted, so that ends still match begins, but not named.
+constexpr size_t kMaxNamedZones = 32;
+// Room for a copied zone name with its terminator; a longer name is cut.
+constexpr size_t kZoneNameSize = 64;
+
+struct OpenZone
+{
+    // A literal name outlives the zone, so its address is enough. Any other name is copied, because
+    // its text may change once profilerBegin has returned; literal is null then.
+    const char* literal;
+    char copied[kZoneNameSize];
+};
+
+// The open zones of one thread, outermost first.
+struct ZoneStack
+{
+    OpenZone zones[kMaxNamedZones];
+    size_t depth;
+};
+
+// Zones nest within a thread, and several threads may have zones open at once.
+thread_local ZoneStack sZoneStack = {};
+
+void PushLiteralZone(const char* name)
+{
+    ZoneStack& stack = sZoneStack;
+    if (stack.depth < kMaxNamedZones)
+        stack.zones[stack.depth].literal = name != nullptr ? name : "";
+    ++stack.depth;
+}
+
+void PushCopiedZone(const char* name)
+{
+    ZoneStack& stack = sZoneStack;
+    if (stack.depth < kMaxNamedZones)
+    {
+        OpenZone& zone = stack.zones[stack.depth];
+        const char* text = name != nullptr ? name : "";
+        const size_t length = std::min(std::strlen(text), kZoneNameSize - 1);
+        std::memcpy(zone.copied, text, length);
+        zone.copied[length] = '\0';
+        zone.literal = nullptr;
+    }
+    ++stack.depth;
+}
+
+// An end without a begin leaves the stack empty.
+void PopZone()
+{
+    if (sZoneStack.depth > 0)
+        --sZoneStack.depth;
+}
+
+// Logs the calling thread's open zones and leaves them open; logs nothing when there are none.
+void LogOpenZones()
+{
+    const ZoneStack& stack = sZoneStack;
+    if (stack.depth == 0)
+        return;
+    const size_t named = std::min(stack.depth, kMaxNamedZones);
+    zarn::LogPrint("BGFX zones open on this thread, innermost first:\n");
+    if (stack.depth > named)
+        zarn::LogPrint("    %zu deeper, names not kept\n", stack.depth - named);
+    for (size_t i = named; i > 0; --i)
+    {
+        const OpenZone& zone = stack.zones[i - 1];
+        zarn::LogPrint("    %s\n", zone.literal != nullptr ? zone.literal : zone.copied);
+    }
+}
+
 } // namespace
 
 namespace zarninternal
@@ -32,8 +105,9 @@
 {
     zarn::LogPrint("%s (%d): BGFX 0x%08x: %s\n", filePath != nullptr ? filePath : "", static_cast<int>(line),
                    static_cast<unsigned>(code), str != nullptr ? str : "");
+    LogOpenZones();
     // DebugCheck is the one code after which the program may go on; any other ends in abort, once
-    // the line above has been logged.
+    // the error and the open zones have been logged.
     if (code == bgfx::Fatal::DebugCheck)
     {
         zarn::DebugBreakIfDebugging();
@@ -84,17 +158,20 @@
 
 void BgfxCallback::profilerBegin(const char* name, uint32_t abgr, const char* filePath, uint16_t line)
 {
+    PushCopiedZone(name);
     zarn::CB_ProfilePush(name, abgr, filePath, line);
 }
 
 void BgfxCallback::profilerBeginLiteral(const char* name, uint32_t abgr, const char* filePath, uint16_t line)
 {
+    PushLiteralZone(name);
     zarn::CB_ProfilePush(name, abgr, filePath, line);
 }
 
 void BgfxCallback::profilerEnd()
 {
     zarn::CB_ProfilePop();
+    PopZone();
 }
 
 // Zero tells bgfx that nothing is cached under the id.
